When the user minimizes the main window of a running program, separate windows such as ordinary top-level windows and dialogs without a parent stay on the screen, so the program is not really out of the way. While the program runs, they should minimize with the main window and come back when it is restored. Windows the user had already minimized should stay minimized.

The application's `eventFilter` acts on a close of the main window, accepted or not, and any other event reaches the final `return false` with no further action. A `QEvent::WindowStateChange` therefore goes to the main window and has no effect on other windows. A window with a parent is normally tied to its owner by the window system, but a window created without one has no such tie. If the main window is minimized while an independent window is maximized, that window keeps the state `Qt::WindowMaximized` and still covers the screen.

The filter is the natural place for the reaction, because it already recognises the main window by `watched == mainForm_`. I add a test for the state change there, under the same `loop_` condition, so the behaviour applies only while the event loop is set. The filter still returns false for this event, so the main window receives its own state change as before. The work itself goes into a file-local function, `followMainWindow`, which reads the direction from `isMinimized()` on the main window.

I considered hiding the other windows instead, but hiding a `QDialog` ends its `exec()`, so a dialog waiting for an answer would be dismissed just because the user minimized the program. Minimizing keeps it open. I combine `Qt::WindowMinimized` with the existing state instead of calling `showMinimized()` and `showNormal()`, because `showNormal()` would lose a maximized state. The maximized window above becomes `Qt::WindowMinimized | Qt::WindowMaximized`, and it is plain `Qt::WindowMaximized` again once the main window is restored.

The restore must touch only the windows that this function minimized. I record that in a dynamic property on each window, which disappears together with the window and leaves no list of pointers to maintain. A window that is already minimized is skipped and gets no mark, so it stays minimized when the main window returns. If the user brings a marked window back by hand first, the later restore finds no minimized bit to clear and simply drops the mark. Hidden windows are skipped too, and so are popups, tooltips and tool windows, because only the types `Qt::Window` and `Qt::Dialog` qualify. Maximizing the main window also sends a state change, but with no marked windows it changes nothing.

A test should run the application with a main window and a maximized parentless window, minimize the main window from a timer, and check that the second window is minimized. After the main window is restored, the second window should be maximized and not minimized. Another case should start with a window that is already minimized and check that it stays so through both steps. A third should confirm that a window with a parent is not given the minimized state by the application. The stacking order after a restore is up to the window system, so I would check that by hand on each desktop and not assert it.

@@ -16,7 +16,38 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QVariant>
 #include <stdexcept>
+
+namespace {
+
+// The dynamic property that marks a window minimized together with the main window.
+constexpr char kMinimizedWithMain[] = "minimizedWithMain";
+
+// Minimizes the other independent windows when the main window is minimized, and otherwise
+// brings back the ones minimized this way. A window with a parent is left to the window system,
+// which keeps it with its owner.
+void followMainWindow(const QWidget* mainWindow) {
+    const bool minimize = mainWindow->isMinimized();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == mainWindow || window->parentWidget())
+            continue;
+        if (minimize) {
+            const Qt::WindowType type = window->windowType();
+            if ((type != Qt::Window && type != Qt::Dialog) || !window->isVisible() ||
+                window->isMinimized())
+                continue;
+            window->setProperty(kMinimizedWithMain, true);
+            // Not hidden: hiding a dialog would end its own loop.
+            window->setWindowState(window->windowState() | Qt::WindowMinimized);
+        } else if (window->property(kMinimizedWithMain).toBool()) {
+            window->setProperty(kMinimizedWithMain, QVariant());
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+}
+
+} // namespace
 
 TApplication* Application = nullptr;
 
@@ -96,6 +127,8 @@
         // filter has already delivered it.
         return true;
     }
+    if (watched == mainForm_ && loop_ && event->type() == QEvent::WindowStateChange)
+        followMainWindow(mainForm_);
     return false;
 }
 
